The action camera gives up on a shot ahead of the rider too easily. It draws one spot, and if the view from there is blocked it drops straight to the follow position. If an obstacle shortens the shot, it accepts the shortened one, even where another spot across the course has a free view. Where no ground lies below the spot, the raised position is never checked for a clear view. One frame can also choose a new shot several times over. Please make the camera consider several spots per shot, check the final view in both cases, and choose at most one new shot per frame.

FindNextPosition advances rng_ once, turns the result into u, and builds a single spot c at the rider's z plus shotZOffsetMax. Everything after that judges this one spot. If the first Linecast hits something nearer than shotZOffsetMin, or if the view is blocked once c.y has been set from the ground, the function calls FollowTarget(true) and returns. The cause of the problem is that one unlucky value of u decides the whole shot.

The shortened case is weaker than it needs to be as well. When the Linecast hits an obstacle at shotZOffsetMin or farther, c is moved to 3 units in front of the hit point and taken, provided that the ground step does not reject it. Nothing asks whether a spot a little to the side would have had the full distance.

There is also a hole in the view check. The existing comment says that the earlier line test proves nothing once the height has changed, and the code repeats the test after placing the camera at minGroundHeight above the ground. The else branch changes the height too, to eye.y + 3, but then goes on without a test. An obstacle above the original line can therefore hide the rider from the first moment of the shot.

LateUpdate has a related problem. It reads t once and then has three separate conditions that each call FindNextPosition. Cut resets lastTransitionTime_, but the local t keeps its old value, so a later condition still sees the old shot length. If t is 4.5 with the default minShotLength of 1 and maxShotLength of 4, and the rider is out of range, the camera searches twice in one frame. A blocked line from the freshly chosen position makes it search a third time.

I want the search to look at four spots. The obvious way is to advance rng_ again for every retry, but independent draws can land close together and fail for the same reason. It would also make the random sequence depend on how many spots failed. Instead I keep the single draw per search and shift u by quarters, wrapping at 1. With xOffsetRange at 3 and u at 0.25, the x values are -1.5, 0, 1.5 and -3, which are evenly spread over the range.

Index 0 adds nothing to u, so the first spot has exactly the x that it has today. If the line to it is free and the view from its final height is clear, the search stops there and the camera stands where it would stand now. Only shots that are rejected or shortened today, or that have a blocked view after the no-ground rise, can come out differently.

I vary x and leave the depth at shotZOffsetMax. Trying shorter depths is tempting, but the step back from an obstacle already produces shorter shots where something stands in the way. A second way of choosing the depth would only make the result harder to predict.

The order of preference is simple. The first usable spot whose line from the eye is free ends the search. A usable spot that an obstacle has shortened is kept while the remaining ones are tried, and the one with the most room wins. Room is the hit distance less the 3 unit setback. Free spots need a flag of their own rather than a comparison of lengths, because a shortened slanting line can still be longer than a free straight one when the rider is far to one side.

Two examples use the defaults with the eye at (0, 1.5, 0) and u at 0.25. Suppose the first line hits an obstacle at distance 10 and the line to x = 0 is free. Today the camera ends up 7 units away, measured before the height is set. With the new search, the spot at x = 0 and z = 14 is chosen, as long as the view from its final height is clear. If all four lines were cut, the spot with the most room would win instead.

For the second example, let the first line be free but the ground below that spot lie at -4. The spot then drops to a height of -2.8, and the edge in between blocks the view. Today that means the follow position at once. The new search goes on to x = 0, finds ground at height 0, settles at 1.2 and uses (0, 1.2, 14) if the line to the eye is clear.

The header is not part of this work, so I cannot give the class new private methods. The limits that the search needs are public fields of ActionCamera, though, so functions in the anonymous namespace can take a const reference to the camera. One function follows the line to a spot, one sets its height, one combines both with the final view check, and one runs over the four spots. The setback, the rise without ground and the number of spots become named constants. FindNextPosition keeps the random state and the decision between a spot and the fallback. The optional result needs the standard header for std::optional.

The cost rises, because each spot takes up to three physics queries and a search can now take twelve instead of three. That makes the repeated searches in LateUpdate more worth removing. I collect the reasons into one boolean: outside a crash, either the maximum length has passed, or the minimum has passed and the rider is out of range. The view is tested only if neither has already decided the matter, and FindNextPosition is called in one place. A crash still allows only the blocked view to force a cut, and the drift still follows in the same frame.

Some edges stay as they are on purpose. The comparison with shotZOffsetMin is still strict, so a hit at exactly that distance is usable. If every spot fails, FollowTarget(true) provides the shot as before. An xOffsetRange of 0 puts all four spots in the same place, which repeats the queries but gives a valid answer. A wide wall close in front of the rider cuts all four lines, so that case still ends at the follow position. The other functions that LateUpdate calls are not affected.

A test should pin down the free first spot, a narrow obstacle on the first line with a free line beside it, and a near wall across all four lines that leads to the follow position. Another should put an obstacle between the raised spot and the eye where there is no ground. For the cuts, a rider out of range after more than maxShotLength should produce a single search in the frame. A test can probably recognise this by comparing the x of the resulting shot with the next draw, because rng_ now advances only once.

@@ -1,16 +1,17 @@
 /*
  * Films the rider in a chain of shots with a borrowed game camera node. Activate takes the node
  * and chooses the first shot; from then on LateUpdate updates the sway, decides whether to cut,
- * drifts after the rider, turns and finally zooms. FindNextPosition chooses a shot's place and
- * falls back on FollowTarget when the view is blocked. Both end in Cut, which restarts the shot
- * clock and the zoom that LateUpdate reads. A zone set through SetActionPoint suspends cuts and
- * drift, while turning and zooming go on.
+ * drifts after the rider, turns and finally zooms. FindNextPosition compares several spots for a
+ * shot and falls back on FollowTarget when none of them can be used. Both end in Cut, which
+ * restarts the shot clock and the zoom that LateUpdate reads. A zone set through SetActionPoint
+ * suspends cuts and drift, while turning and zooming go on.
  */
 #include "rider/ActionCamera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -38,10 +39,96 @@
 
 constexpr auto NO_TRIGGERS = engine::QueryTriggerInteraction::Ignore;
 
+// Spots compared for one shot, spread evenly over the width that xOffsetRange allows.
+constexpr int SHOT_SPOTS = 4;
+// Distance kept from an obstacle that cuts the line between the rider and a spot.
+constexpr float OBSTACLE_SETBACK = 3.0f;
+// Height of a spot above the rider's eye where no ground is found below it.
+constexpr float NO_GROUND_RISE = 3.0f;
+
 float Ease(float t)
 {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// A place from which a shot can be filmed.
+struct ShotSpot {
+    glm::vec3 position{0.0f};
+    // Length of the line from the eye to the spot, before the height is settled.
+    float room = 0.0f;
+    // False when an obstacle cut the line and the spot was moved in front of it.
+    bool open = false;
+};
+
+// The x of one of the spots of a search. Index 0 takes u itself; the others are shifted by equal
+// parts of the range and wrap around at its end. With a range of 3, a u of 0.25 gives -1.5, 0, 1.5
+// and -3.
+float SpotX(float range, float u, int index)
+{
+    float v = u + static_cast<float>(index) / static_cast<float>(SHOT_SPOTS);
+    if (v >= 1.0f)
+        v -= 1.0f;
+    return -range + 2.0f * range * v;
+}
+
+// Follows the line from the eye to the wanted spot and stops short of an obstacle on it. Empty
+// when the obstacle is too near to leave room for a shot ahead.
+std::optional<ShotSpot> ReachSpot(const ActionCamera& camera, const glm::vec3& eye, const glm::vec3& wanted)
+{
+    engine::RaycastHit hit;
+    if (!engine::Physics::Linecast(eye, wanted, hit, camera.obstructionMask, NO_TRIGGERS))
+        return ShotSpot{wanted, glm::distance(eye, wanted), true};
+    if (hit.distance < camera.shotZOffsetMin)
+        return std::nullopt;
+    const glm::vec3 back = eye - hit.point;
+    // Steps back from the obstacle toward the rider: a hit 10 units away puts the camera 7 units
+    // away. The length check avoids normalizing a zero vector.
+    const glm::vec3 toward = glm::length(back) > 1e-4f ? glm::normalize(back) : glm::vec3(0.0f);
+    return ShotSpot{hit.point + toward * OBSTACLE_SETBACK, hit.distance - OBSTACLE_SETBACK, false};
+}
+
+// Puts a spot at its filming height: just above the ground, or above the eye where there is none.
+void SettleHeight(const ActionCamera& camera, const glm::vec3& eye, glm::vec3& spot)
+{
+    engine::RaycastHit hit;
+    if (engine::Physics::Raycast(spot, glm::vec3(0, -1, 0), hit, camera.maxRayLength, camera.obstructionMask,
+                                 NO_TRIGGERS))
+        spot.y = hit.point.y + camera.minGroundHeight;
+    else
+        spot.y = eye.y + NO_GROUND_RISE;
+}
+
+// The spot as it would be filmed from, or empty when it cannot be used.
+std::optional<ShotSpot> TrySpot(const ActionCamera& camera, const glm::vec3& eye, const glm::vec3& wanted)
+{
+    std::optional<ShotSpot> spot = ReachSpot(camera, eye, wanted);
+    if (!spot)
+        return std::nullopt;
+    SettleHeight(camera, eye, spot->position);
+    // The height has just changed, so the earlier line test no longer proves a clear view and is
+    // repeated from the final spot.
+    if (engine::Physics::Linecast(spot->position, eye, camera.obstructionMask, NO_TRIGGERS))
+        return std::nullopt;
+    return spot;
+}
+
+// The first usable spot with an open line wins. Without one, the shortened spot with the most room
+// is taken; empty when no spot can be used.
+std::optional<ShotSpot> FindShotSpot(const ActionCamera& camera, const glm::vec3& eye, float u)
+{
+    std::optional<ShotSpot> best;
+    for (int i = 0; i < SHOT_SPOTS; ++i) {
+        const glm::vec3 wanted{SpotX(camera.xOffsetRange, u, i), eye.y, eye.z + camera.shotZOffsetMax};
+        const std::optional<ShotSpot> spot = TrySpot(camera, eye, wanted);
+        if (!spot)
+            continue;
+        if (spot->open)
+            return spot;
+        if (!best || spot->room > best->room)
+            best = spot;
+    }
+    return best;
 }
 
 } // namespace
@@ -224,42 +311,23 @@
     lastTransitionTime_ = engine::Time::GameTime();
 }
 
-// Tries one random spot ahead of the rider. If it cannot be used, the shot comes from the follow
-// position instead of another draw, so the search costs at most three physics queries.
+// Compares SHOT_SPOTS spots ahead of the rider, placed by one random draw. If none can be used, the
+// shot comes from the follow position. Each spot costs at most three physics queries, so a search
+// costs at most twelve.
 void ActionCamera::FindNextPosition()
 {
     const glm::vec3 p = GetCameraTargetPosition();
     const glm::vec3 eye{p.x, p.y + 0.5f, p.z};
     // A small generator of its own: shots do not disturb the game's random stream.
     rng_ = rng_ * 1664525u + 1013904223u;
-    // The upper 24 bits fit a float exactly, so u stays below 1. With a range of 3, a u of 0.25
-    // gives an x of -1.5.
+    // The upper 24 bits fit a float exactly, so u stays below 1.
     const float u = static_cast<float>(rng_ >> 8) / static_cast<float>(1u << 24);
-    glm::vec3 c{-xOffsetRange + 2.0f * xOffsetRange * u, eye.y, eye.z + shotZOffsetMax};
-    engine::RaycastHit hit;
-    if (engine::Physics::Linecast(eye, c, hit, obstructionMask, NO_TRIGGERS)) {
-        // An obstacle this near leaves no room for a shot ahead.
-        if (hit.distance < shotZOffsetMin) {
-            FollowTarget(true);
-            return;
-        }
-        const glm::vec3 back = eye - hit.point;
-        // Steps back from the obstacle toward the rider: a hit 10 units away puts the camera 7
-        // units away. The length check avoids normalizing a zero vector.
-        c = hit.point + (glm::length(back) > 1e-4f ? glm::normalize(back) : glm::vec3(0.0f)) * 3.0f;
-    }
-    if (engine::Physics::Raycast(c, glm::vec3(0, -1, 0), hit, maxRayLength, obstructionMask, NO_TRIGGERS)) {
-        c.y = hit.point.y + minGroundHeight;
-        // The height has just changed, so the earlier line test no longer proves a clear view and
-        // is repeated from the final spot.
-        if (engine::Physics::Linecast(c, eye, obstructionMask, NO_TRIGGERS)) {
-            FollowTarget(true);
-            return;
-        }
-    } else {
-        c.y = eye.y + 3.0f;
-    }
-    transform()->SetPosition(c);
+    const std::optional<ShotSpot> spot = FindShotSpot(*this, eye, u);
+    if (!spot) {
+        FollowTarget(true);
+        return;
+    }
+    transform()->SetPosition(spot->position);
     AimAtTarget();
     Cut();
 }
@@ -351,14 +419,15 @@
     if (!currentZone) {
         const float t = engine::Time::GameTime() - lastTransitionTime_;
         // During a crash neither range nor shot length forces a cut; only a blocked view does.
-        if (!crashed()) {
-            if (!IsWithinViewingRange() && t > minShotLength)
-                FindNextPosition();
-            if (t > maxShotLength)
-                FindNextPosition();
-        }
-        if (t > minShotLength &&
-            engine::Physics::Linecast(cameraTarget->position(), transform()->position(), obstructionMask, NO_TRIGGERS))
+        bool wantsCut =
+            !crashed() && (t > maxShotLength || (t > minShotLength && !IsWithinViewingRange()));
+        // The view matters only while the present shot would otherwise go on.
+        if (!wantsCut && t > minShotLength)
+            wantsCut = engine::Physics::Linecast(cameraTarget->position(), transform()->position(),
+                                                 obstructionMask, NO_TRIGGERS);
+        // However many reasons there are, one frame makes one search: t still holds the length of
+        // the old shot and says nothing about the new one.
+        if (wantsCut)
             FindNextPosition();
         FollowTarget(false);
     }
